The speed sweep over crystals and the erase count cases decode the same host frame from hex text twice, and the sweep also builds its first speed frame twice per crystal. Each frame should be built and decoded once there, with every present check kept, so the tests waste less work.

ExpectWellFormed turns the frame text into bytes, checks them and then discards them. A test that wants to look at one particular byte has to decode the text again. The crystal sweep does this in its loop body: it fills b from HexToBytes(SpeedFrame1(...)), then calls SpeedFrame1 with the same plan a second time only to pass the text to ExpectWellFormed. The erase count loop keeps its frame in a variable, so it builds it once, but it still calls HexToBytes(frame) after the helper has already decoded that text.

I let ExpectWellFormed hand its bytes out through an optional pointer that defaults to nullptr, so calls that pass only the text still compile and check the same things. Returning the vector would read more naturally, but the helper uses ASSERT_GE, and googletest allows fatal assertions only in functions that return void. Inside the helper, b becomes a reference to either the caller's vector or a local one, so the bytes are moved into place and never copied. Keeping the text in a variable in the sweep would remove the second SpeedFrame1 call, but not the second decode.

The edge case is a frame that is too short. ASSERT_GE in the helper leaves only the helper, and the caller carries on with whatever was decoded. The present code has the same weakness, because it indexes its own decoded vector without a size check. I therefore add a size assertion in each caller before it indexes: at least 12 bytes in the sweep, which reads up to b[11], and at least 7 in the erase loop, which reads b[6]. A caller also has to know that a leading FEFEFEFE is stripped before decoding, so the helper's comment says so; erase and speed frames probably never carry that prefix.

For a 12 MHz crystal, the present sweep body calls SpeedFrame1 twice and HexToBytes three times, counting the decode of the SpeedFrame2 text. With the change it calls SpeedFrame1 once and HexToBytes twice, and reload is still computed from b[6] and b[7] of the same frame. For the erase case with model 4 and length 4096, HexToBytes runs once instead of twice, and the byte at index 6 is still compared with 0x10. The saving per frame is small, but it repeats for every crystal in the sweep. The existing expectations already pin the behaviour, so no separate test is needed.

@@ -17,10 +17,14 @@
 namespace {
 
 // Length field, checksum and end byte of a host frame given as hex text.
-void ExpectWellFormed(const QString& frameText) {
+// `decoded`, when given, receives the frame's bytes (without a leading
+// FE FE FE FE), so that a caller need not decode the text again.
+void ExpectWellFormed(const QString& frameText, std::vector<uint8_t>* decoded = nullptr) {
   QString text = frameText;
   if (text.startsWith(QStringLiteral("FEFEFEFE"))) text = text.mid(8);
-  const std::vector<uint8_t> b = HexToBytes(text);
+  std::vector<uint8_t> own;
+  std::vector<uint8_t>& b = decoded ? *decoded : own;
+  b = HexToBytes(text);
   ASSERT_GE(b.size(), 8u) << frameText.toStdString();
   EXPECT_EQ(b[0], 0x46);
   EXPECT_EQ(b[1], 0xB9);
@@ -63,9 +67,10 @@
                {1, 8192, 0x20}, {2, 3000, 0x0C}, {2, 20480, 0x50}, {6, 32768, 0x80},
                {3, 64512, 0xFC}, {4, 4096, 0x10}};
   for (const Case& c : cases) {
-    const QString frame = EraseFrame(c.model, c.length);
-    ExpectWellFormed(frame);
-    EXPECT_EQ(HexToBytes(frame)[6], c.count) << c.model << " " << c.length;
+    std::vector<uint8_t> b;
+    ExpectWellFormed(EraseFrame(c.model, c.length), &b);
+    ASSERT_GE(b.size(), 7u) << c.model << " " << c.length;
+    EXPECT_EQ(b[6], c.count) << c.model << " " << c.length;
   }
   EXPECT_EQ(EraseFrame(5, 1024), EraseFrame(5));  // the small part's own frame
 }
@@ -131,8 +136,9 @@
     EXPECT_NEAR(measured, mhz * 1e6, mhz * 1e6 * 0.001);
     const SpeedPlan plan = PlanSpeed(SpeedTimer::Timer2, measured);
     ASSERT_NE(plan.baud, 0u);
-    const std::vector<uint8_t> b = HexToBytes(SpeedFrame1(SpeedTimer::Timer2, plan));
-    ExpectWellFormed(SpeedFrame1(SpeedTimer::Timer2, plan));
+    std::vector<uint8_t> b;
+    ExpectWellFormed(SpeedFrame1(SpeedTimer::Timer2, plan), &b);
+    ASSERT_GE(b.size(), 12u);  // read up to b[11] below
     ExpectWellFormed(SpeedFrame2(SpeedTimer::Timer2, plan));
     const int reload = (b[6] << 8) | b[7];
     const double real = mhz * 1e6 / (32.0 * (65536 - reload));
